In the bad-input catalogue, the cases that hold the settings file or the chosen profile exclusively say that the file must come through the run unchanged. However, both the before and the after readings are taken while the test itself has the file locked, so they compare two empty strings and cannot fail. These cases should compare the real contents of the held files.

The test body takes the case's hold first and only then reads `settingsBefore` and `profilesBefore`. `hold` is a const local, so it lives until the test returns, and everything read after `box.Run` is also read under the lock. `SettingsHeldExclusively` and `EdidHeldExclusively` call `HoldOpen` with a sharing mode of 0, which refuses any other open of the file, including one from the same process. `ReadFileBytes` returns an empty string when there is nothing to read, so the test's own handle hides the contents it wants to compare.

Take a store.dat that holds `fps=60` before the run and, through some fault, `fps=30` afterwards. At present both readings give "", they are equal, and the case passes. With the readings outside the hold they give `fps=60` and `fps=30`, and the comparison fails as it should. The same applies to 2560x1440x60.hex in `EdidHeldExclusively`: its entry in `profilesBefore` is empty now and would carry the hex text of the profile once it is read before the lock.

I therefore read both snapshots after `arrange` but before the hold is taken, and release the hold as soon as `box.Run` returns. Opening the file with more generous sharing would also make it readable, but the program could then probably open it too, and the case would no longer describe an exclusively held file. Having each case keep its own copy of the bytes would repeat what the common body already does. Releasing right after the run is safe because `RunProgram` by default also waits for the processes the program started, so nothing should still be running that needs to meet the lock.

The other holds have to tolerate the new order. `EdidReadOnly` only toggles an attribute, so its contents read the same before and after. For the case that holds the log file, `inAppData` is now read after the release, so an empty result means that the file really is empty and not merely that it is locked. The program could not write to it during the run, so I expect that case to keep passing. A case without a hold has a null `Hold`, on which `reset` does nothing. If `Ended` fails, the hold is already gone before the early return.

Reordering alone could be undone later without any case noticing, because two empty strings would be equal again. So the two exclusive cases should each pin down, in `unchanged`, that the held file reads as non-empty after the run. That check fails if the lock is still in place at that point, and together with the equality check it means the earlier snapshot had contents too. I ask only for non-empty text and not for particular bytes, since the exact form of the deployed files belongs to the typical run's setup. The programs themselves need no change.

@@ -84,11 +84,14 @@
   Sandbox box(c.deployment);
   box.DeployTypicalRun();
   if (c.arrange) c.arrange(box);
-  const Hold hold = c.hold ? c.hold(box) : nullptr;
+  // Everything compared is read outside the hold: a file held exclusively
+  // reads as empty here too, and two empty readings would always be equal.
   const std::string settingsBefore = dptest::ReadFileBytes(box.appdata() + "\\harnfold\\store.dat");
   const std::map<std::string, std::string> profilesBefore = box.EdidFiles();
+  Hold hold = c.hold ? c.hold(box) : nullptr;
 
   const RunResult r = box.Run("displayprep-sim.exe");
+  hold.reset();
   ASSERT_TRUE(dptest::Ended(r));
   const std::string inAppData = dptest::ReadFileBytes(box.LogFile());
   const std::string beside = dptest::ReadFileBytes(box.File("display.log"));
@@ -221,10 +224,17 @@
   // A settings file that cannot be opened reads as one without keys.
   cases.push_back({.name = "SettingsHeldExclusively",
                    .logged = {readSettings, kDefaults, kChosen1080, kPrimary},
-                   .hold = [](Sandbox& box) {
-                     return HoldOpen(dptest::AnsiToWide(box.appdata() + "\\harnfold\\store.dat"),
-                                     0);
-                   }});
+                   .hold =
+                       [](Sandbox& box) {
+                         return HoldOpen(
+                             dptest::AnsiToWide(box.appdata() + "\\harnfold\\store.dat"), 0);
+                       },
+                   .unchanged =
+                       [](Sandbox& box) {
+                         EXPECT_FALSE(
+                             dptest::ReadFileBytes(box.appdata() + "\\harnfold\\store.dat").empty())
+                             << "the held settings file was not compared by its content";
+                       }});
 
   // --- EDID files: the chosen profile as it should not be. The helper, given
   // a file it cannot use, adds nothing, and the loop ends after five attempts.
@@ -268,7 +278,11 @@
       {.name = "EdidHeldExclusively",
        .logged = {kChosen, kFailedRead + "0.Launching", kAbort},
        .hold = [](Sandbox& box) { return HoldOpen(box.FileW("edid\\2560x1440x60.hex"), 0); },
-       .chosen = Chosen::kUnchanged});
+       .chosen = Chosen::kUnchanged,
+       .unchanged = [](Sandbox& box) {
+         EXPECT_FALSE(box.EdidFiles()["2560x1440x60.hex"].empty())
+             << "the held profile was not compared by its content";
+       }});
   cases.push_back({"EdidDirectoryNamedLikeAProfile",
                    remove("edid\\2560x1440x60.hex", true),
                    {kChosen, kFailedRead + "0.Launching", kAbort, kCompanion}});
